LoadDotEnv can fail and still leave the process environment half changed. When the home folder's .env has a bad line, the variables from the working folder's .env are already set, and they stay set although the call returns an error. The same happens when a variable in the middle of a file cannot be set. A failed load should leave the environment as it was before the call. If one file cannot be read or parsed and a variable cannot be set either, report the reading or parsing error. Successful loads must give the same result as today.

LoadDotEnv builds a list of at most two paths, ".env" and the file below the home folder, and calls LoadOne for each in turn. LoadOne does two jobs at once: it reads and parses the file, and it then sets each name that core::env::Lookup does not find. The second file is therefore opened only after the first one has already changed the environment. The comment at the top admits the result: an error ends the run, but variables set before it stay set.

That is awkward because the caller gets an error and nothing else. LoadDotEnv returns either the list of loaded files or an Error, so after a failure nobody learns which names were set. A caller that reports the error and carries on would run with settings from a load that officially failed, and a second attempt would treat those leftovers as the real environment, which always wins over the files.

Take a working folder file with A=1 and B=2, and a home file whose first line is just TOKEN, with neither A nor B in the environment. Today LoadOne(".env") sets A and B, then the second call returns the parser's error because the line has no "=". The caller sees the error, yet A is "1" and B is "2". I want the same error with A and B still absent.

The main cause is the order of the work, so the main remedy is to change that order. I split LoadOne into ReadOne, which reads and parses a file without touching the environment, and SetMissing, which only sets variables. LoadDotEnv first runs ReadOne over every path and sets variables only once all of them have succeeded. In the example the home file fails in the first loop, before any call to core::env::Set, so there is nothing to take back.

Reordering does not cover a failure of core::env::Set itself, because by then earlier names may already be set. Suppose a file has A, B and C, all absent, and Set refuses B. Today A stays set. In the new code SetMissing has put A into Keys before it reaches B, so LoadDotEnv can remove A again through UndoAll and then return the error about B. C is never tried, as today.

Undoing is simple here because of a rule the loop already follows: a name that is present, even with an empty value, is skipped. Every name in Keys was therefore absent when this run reached it, and Unset is the exact reverse of Set. I do not need to store old values. A full Snapshot of the environment would also work, but it would copy far more than the few names at stake and would still need a comparison to find what to remove.

I could have kept LoadOne as it is and relied on the undo step alone. That would also end in a clean state, but a plain typing mistake in the second file would then set variables and unset them again, and another thread could read them in between. Reading first means that the common failures, an unreadable file or a bad line, never change the environment at all. The undo step is left for the rare case where setting a variable fails.

For UndoAll to work, the file that fails midway must already be in the list it walks. I therefore add each DotEnvFile to loaded before its variables are set and pass loaded.back() to SetMissing, which fills Keys as it goes. No other element is added during that call, so the reference stays valid. On success the list holds the same content as today: one element per file that existed, with Keys in file order and possibly empty.

Unset returns a Status too, and I drop it deliberately with a comment. The names come from successful Set calls, so a failure there is unlikely, and the caller needs the error that stopped the load. Replacing it with a message about the cleanup would hide the real cause. UndoAll also continues after such a failure, so one stubborn name does not keep the others in place.

Precedence between the sources does not move. The second loop goes through the files in the order of paths, and Lookup runs just before each Set, so a name set from the working folder's file is found again when the home file repeats it. The list of paths, including the result of HomeDir, is complete before any variable is set both today and afterwards, so a HOME line in the first file still has no influence on where the second file is sought.

One difference remains for callers even when they look only at the error. If a variable from the first file cannot be set and the second file is also broken, today the write error is returned, because the second file is never opened. With reading first, the read or parse error is returned instead. I think that is right, since it points at something the user can mend in a file. The message texts themselves stay the same. Both programs call LoadDotEnv, and whether either continues after an error still has to be checked, because it would then lose the first file's variables.

A test should write a good working folder file and a bad home file, call LoadDotEnv, and check that it fails and that the good file's names are still absent from the environment. It should also give one of those names a value beforehand and check that this value survives the failure. The undo step needs a name that Set refuses after one that it accepts; which names Set refuses has to be checked in the core package first. The success case, with both files good and one name in both, should confirm that the first file wins and that Keys lists the name only there.

@@ -1,8 +1,10 @@
 /*
  * Fills the process environment from .env files. LoadDotEnv visits the working folder's file and
- * then the one below the home folder; LoadOne reads each, has ParseDotEnv split it and sets the
- * names not present yet. The real environment therefore wins over both files, and the first file
- * over the second. An error ends the run, but variables set before it stay set.
+ * then the one below the home folder. It works in two steps: ReadOne reads each file and has
+ * ParseDotEnv split it, and only when all of them are good does SetMissing set the names not
+ * present yet. The real environment therefore wins over both files, and the first file over the
+ * second. An error ends the run and leaves the environment as it was: a bad file is found before
+ * anything is set, and when setting a variable fails, UndoAll removes those set before it.
  */
 #include "pkg/config/dotenv.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "pkg/config/home.h"
 #include "pkg/config/internal.h"
@@ -22,6 +26,7 @@
 using core::Error;
 using core::Fail;
 using core::Result;
+using core::Status;
 
 // Works on the text alone; path serves only the error message. Repeated names are returned in file
 // order, and the caller decides which one counts.
@@ -65,27 +70,51 @@
 
 namespace {
 
-// Loads one file. Returns nullopt when it does not exist.
-Result<std::optional<DotEnvFile>> LoadOne(const std::string& path) {
+// A file that was read and parsed; nothing of it is set yet.
+struct ParsedFile {
+  std::string path;
+  std::vector<DotEnvEntry> entries;
+};
+
+// Reads and parses one file without touching the environment. Returns nullopt when it does not
+// exist.
+Result<std::optional<ParsedFile>> ReadOne(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<DotEnvFile>();
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<ParsedFile>();
   auto data = core::ReadFile(path);
   if (!data) return Fail(Error::Wrap(fmt::format("读取 .env 文件 {} 失败", path), data.error()));
   auto entries = ParseDotEnv(*data, path);
   // Not wrapped, because the parser's message already names the file.
   if (!entries) return Fail(entries.error());
-  DotEnvFile file{path, {}};
-  for (const auto& e : *entries) {
+  return std::optional<ParsedFile>(ParsedFile{path, std::move(*entries)});
+}
+
+// Sets the names of file that are not present yet. Each goes into loaded.Keys as soon as it is
+// set, so after an error Keys still tells what has to be taken back.
+Status SetMissing(const ParsedFile& file, DotEnvFile& loaded) {
+  for (const auto& e : file.entries) {
     // A variable already present, even empty, wins over the file; within
     // the file the first occurrence wins the same way.
     if (core::env::Lookup(e.name)) continue;
     if (auto s = core::env::Set(e.name, e.value); !s) {
-      return Fail(Error::Wrap(fmt::format("写入环境变量 {}（来自 {}）失败", e.name, path), s.error()));
+      return Fail(Error::Wrap(fmt::format("写入环境变量 {}（来自 {}）失败", e.name, file.path), s.error()));
     }
     // Lists only names this file really set, so Keys may be empty.
-    file.Keys.push_back(e.name);
+    loaded.Keys.push_back(e.name);
   }
-  return std::optional<DotEnvFile>(std::move(file));
+  return core::Ok();
+}
+
+// Removes every variable that this run set. SetMissing skips names already present, so each of
+// them was absent before and removing it restores the earlier state.
+void UndoAll(const std::vector<DotEnvFile>& files) {
+  for (const auto& file : files) {
+    for (const auto& name : file.Keys) {
+      // Ignored on purpose: the caller needs the error that stopped the load, not one from the
+      // cleanup, and the remaining names must still be removed.
+      (void)core::env::Unset(name);
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +123,22 @@
   std::vector<std::string> paths = {".env"};
   // Without a home folder, only the first file is tried.
   if (auto home = HomeDir(); home) paths.push_back(detail::CleanPath(*home + "/.talveron/.env"));
+  // All files are read and parsed before the first variable is set, so a bad one changes nothing.
+  std::vector<ParsedFile> parsed;
+  for (const auto& path : paths) {
+    auto file = ReadOne(path);
+    if (!file) return Fail(file.error());
+    if (*file) parsed.push_back(std::move(**file));
+  }
   std::vector<DotEnvFile> loaded;
-  for (const auto& path : paths) {
-    auto file = LoadOne(path);
-    if (!file) return Fail(file.error());
-    if (*file) loaded.push_back(std::move(**file));
+  for (const auto& file : parsed) {
+    // In the list before its variables are set, so that UndoAll also covers a file that fails
+    // midway.
+    loaded.push_back(DotEnvFile{file.path, {}});
+    if (auto s = SetMissing(file, loaded.back()); !s) {
+      UndoAll(loaded);
+      return Fail(s.error());
+    }
   }
   return loaded;
 }
